Three places in the OAuth tests work out for themselves what an Apple identity token contains. One spells out the whole claim set, and the other two take Google claims and replace the issuer and audience. A change to the Apple claims has to be repeated in each place, and a missed one shows up as a confusing refusal. The common Apple claims should be described once and used by all three, with each test stating only what is special about it. When linking, the signing key and the claims should always belong to the same provider. The tokens and checks in the current tests must stay the same.

An Apple token in these tests differs from a Google token in two basic claims: `iss` and `aud`. That fact is currently written three times. The first Apple sign-in in the account test builds a complete `object` by hand, with its own `now` and its own `now + 600`. Both `link` and the loop that waits for the unreachable Apple keys call `googleClaims` and then assign `claims["iss"]` and `claims["aud"]`. The issuer string is therefore a literal in three places that all have to agree with the `--apple-issuer` setting.

The repetition is risky because of how these tests fail. If one copy of the issuer falls behind, the server probably refuses that token as invalid, and nothing in the refusal points to the test's own claims. In the key loop it would be worse. That loop treats 401 as a reason to wait and retry, so a wrong claim could look like a cached key list until the deadline of 60 seconds passes. A single description of the Apple claims removes that chance of drift.

I add `appleClaims(subject, email, nonce)` right after `googleClaims`, with the same parameters. It starts from `googleClaims` and replaces the issuer and the audience, which is exactly what two of the three places already do. Building on `googleClaims` also keeps the lifetime rule in one place, so the account test no longer needs a local `now`. Its comment says that the issuer has to match `--apple-issuer`, since that is the one outside value it depends on.

The alternative is to make the helper produce the form used in the account test, where `email_verified` is the string "true" and there is no `name` claim. I decide against that, because it would change the tokens that `link` and the key loop send today: both carry a boolean `true` and a `name`. A refactor should not alter what those tests exercise. The account test sets the text flag and erases `name` itself, and those two lines then say plainly what is special about the case.

The account test shows that the result is equivalent. For subject "001234.apple", the present literal holds `iss`, `aud`, `sub`, `email`, `email_verified` as "true", `nonce`, `iat` and `exp`. With the helper, the object first holds the same fields with `email_verified` as a boolean, plus `name`. After the assignment and the erase, it has the same eight claims with the same kinds of values. The display name still travels only in the request body, so the final check on `displayName` still shows that the server takes it from there.

In `link` I also join two decisions that are separate today. The key is chosen by asking whether the provider is "google", while the claims are changed only if it is "apple". For "google", both versions sign Google claims with the Google key, and for "apple", both sign Apple claims with the Apple key. A third value such as "github" currently gets the Apple key with Google claims, a mixture that matches neither provider. With one conditional it gets the Apple key and Apple claims. The tests probably never pass such a name, so this affects only future use, but one choice is easier to read than two that must agree.

The key loop needs the least care. It still signs with `appleNext`, so the key id stays "apple-2", and only the claims come from the helper. Subject "x" gives the same issuer, audience, boolean flag and name as before. The nonce is still created inside the loop and passed to both the claims and `signIn`, so every attempt keeps its own. The retry on 401 and the expected 502 do not change.

No new test is needed, because the existing ones already pin the result. The account test expects 200 and the name from the body, which fails if the shared issuer or audience is wrong. The key loop expects `provider_unreachable`, which depends on the request getting as far as a key fetch. No new include is required either, since `erase` belongs to the `boost::json` object type already in use.

@@ -104,6 +104,15 @@
   const long long now = std::time(nullptr);
   return {{"iss", "https://accounts.google.com"}, {"aud", kGoogleClient}, {"sub", subject}, {"email", email},
           {"email_verified", true}, {"nonce", nonce}, {"iat", now}, {"exp", now + 600}, {"name", "Pau Serra"}};
+}
+
+// The same person's claims in a token from Apple: the issuer has to match the --apple-issuer the
+// cloud is started with, and the audience is Apple's client id.
+object appleClaims(const std::string& subject, const std::string& email, const std::string& nonce) {
+  object claims = googleClaims(subject, email, nonce);
+  claims["iss"] = "https://appleid.example";
+  claims["aud"] = kAppleClient;
+  return claims;
 }
 
 // An empty base means the shared cloud. The nonce in the body is sent exactly as given, so a test
@@ -242,20 +251,13 @@
 
   // Apple: its own issuer, the flag as text, and the name from the page on the first sign-in.
   const std::string nonce = freshNonce();
-  const long long now = std::time(nullptr);
-  // The issuer matches --apple-issuer, email_verified is the string "true" rather than a boolean,
-  // and the name travels in the request body, not in the token.
+  object claims = appleClaims("001234.apple", "x7@privaterelay.example", nonce);
+  // Here email_verified is the string "true" rather than a boolean, and the name travels in the
+  // request body, not in the token.
+  claims["email_verified"] = "true";
+  claims.erase("name");
   auto apple = call("POST", api("/auth/oauth/apple"),
-                    object{{"idToken", idp().apple.signJwt(object{{"iss", "https://appleid.example"},
-                                                                  {"aud", kAppleClient},
-                                                                  {"sub", "001234.apple"},
-                                                                  {"email", "x7@privaterelay.example"},
-                                                                  {"email_verified", "true"},
-                                                                  {"nonce", nonce},
-                                                                  {"iat", now},
-                                                                  {"exp", now + 600}})},
-                           {"nonce", nonce},
-                           {"name", "Laia Font"}});
+                    object{{"idToken", idp().apple.signJwt(claims)}, {"nonce", nonce}, {"name", "Laia Font"}});
   ASSERT_EQ(apple.status, 200) << apple.body;
   EXPECT_EQ(apple.json.at("user").at("displayName").as_string(), "Laia Font");
 }
@@ -275,14 +277,10 @@
 Answer link(const std::string& provider, const std::string& subject, const std::string& email,
             const std::string& token) {
   const std::string nonce = freshNonce();
-  const RsaKey& key = provider == "google" ? idp().google : idp().apple;
-  object claims = googleClaims(subject, email, nonce);
-  if (provider == "apple") {
-    claims["iss"] = "https://appleid.example";
-    claims["aud"] = kAppleClient;
-  }
-  return call("POST", api("/auth/identities/" + provider), object{{"idToken", key.signJwt(claims)}, {"nonce", nonce}},
-              token);
+  const std::string idToken = provider == "google"
+                                  ? idp().google.signJwt(googleClaims(subject, email, nonce))
+                                  : idp().apple.signJwt(appleClaims(subject, email, nonce));
+  return call("POST", api("/auth/identities/" + provider), object{{"idToken", idToken}, {"nonce", nonce}}, token);
 }
 
 TEST(OAuth, AnAddressWithAnAccountIsLinkedOnlyByItsOwner) {
@@ -380,10 +378,7 @@
   const auto downDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
     const std::string nonce = freshNonce();
-    object claims = googleClaims("x", "x@example.com", nonce);
-    claims["iss"] = "https://appleid.example";
-    claims["aud"] = kAppleClient;
-    down = signIn("apple", appleNext.signJwt(claims), nonce);
+    down = signIn("apple", appleNext.signJwt(appleClaims("x", "x@example.com", nonce)), nonce);
     // While the cached list still answers for the unknown key id, the result is 401. The loop
     // waits for any other status, which has to be 502.
     if (down.status != 401) break;
